When a block in a JPEG scan fails to decode, the error gives the row and whether the data are cut off or make no sense. In a progressive file many scans share the same row numbers, so that does not locate the damage. The message should also name the component, the coefficient range and bit of a progressive scan, and the restart interval if there are several. The present wording should stay in front.

Today decodeRow passes the status of every block to expectRow together with the row. For a negative status, expectRow throws Damaged with "row N of a scan" and either "is cut off" or "makes no sense". A progressive file usually has several scans that each run over the same rows, so the row number alone does not identify the scan. The facts that would identify it are at hand when the block fails: the part index arrives in the block callback, impl_->header holds ss, se and al, and impl_->in knows how many intervals it has taken.

I add these facts in parentheses behind the present sentence, so anything that looks for the old wording still finds it. expectRow gets an optional place argument that defaults to empty, and an empty place gives exactly today's text. Rows of differences in the lossless process probably go through the same check without a part index, and they can keep their call and their message. The alternative is to have expectRow take the scan and the part itself, but that ties a small status check to one kind of decoder.

This callback runs once per block, so building a string on each call would be a waste. I therefore look at the status first and word the place only when it is negative. For a status of zero or above expectRow does nothing anyway, so skipping the call there changes no behaviour. The split between the constant sequential pass and the pass chosen at run time stays as it is.

Take a progressive scan with ss 1, se 63 and al 2 for the component at index 1, with a single interval, where a block of row 12 has an invalid code. The present text is "row 12 of a scan makes no sense". The new text is "row 12 of a scan makes no sense (component 2, coefficients 1-63 down to bit 2)". For a sequential scan with 40 intervals, where the third runs out of bytes in row 2 at the first component, "row 2 of a scan is cut off" becomes "row 2 of a scan is cut off (component 1, restart interval 3 of 40)". The counter started already stands one past the index of the present interval, so it serves as a number from 1 without adjustment. The component index needs 1 added.

A sequential pass leaves out the coefficient range, because there it would say nothing useful. A progressive DC scan reads "coefficients 0-0", which is plain enough to need no special case. "Down to bit" holds for a first pass, which brings all bits from al upwards, and for a refinement, which adds bit al. A scan with one interval does not mention intervals. A test should pin down both example messages, and also check that an undamaged scan still decodes without an exception.

@@ -42,10 +42,13 @@
   return State(record);
 }
 
-void expectRow(QelStatus status, int32_t row) {
+// The place says where in the scan the row failed, as far as the caller knows; empty, it leaves no trace in
+// the message.
+void expectRow(QelStatus status, int32_t row, const std::string& place = {}) {
   if (status < 0)
     throw Damaged("row " + std::to_string(row) + " of a scan " +
-                  (status == qelStatusJpegOutOfBuffer ? "is cut off" : "makes no sense"));
+                  (status == qelStatusJpegOutOfBuffer ? "is cut off" : "makes no sense") +
+                  (place.empty() ? "" : " (" + place + ")"));
 }
 
 // The restart intervals of a scan, one after the other, and where the decoder stands in the present one.
@@ -321,12 +324,30 @@
 const uint8_t* ScanDecoder::position() const { return impl_->in.data.data() + impl_->in.position; }
 
 // Decodes one walk row into the coefficients and starts new intervals where the walk says. Any
-// block that fails throws Damaged, naming the row.
+// block that fails throws Damaged, naming the row, the component, what a progressive scan holds of it,
+// and the restart interval where there are several.
 void ScanDecoder::decodeRow(int32_t row, Coefficients& coefficients) {
+  // Components are numbered from 1, in the frame's order.
+  const auto place = [&](size_t part) {
+    const ScanHeader& header = impl_->header;
+    const IntervalReader& in = impl_->in;
+    std::string text = "component " + std::to_string(header.parts[part].component + 1);
+    if (impl_->pass != Pass::sequential)
+      text += ", coefficients " + std::to_string(header.ss) + "-" + std::to_string(header.se) + " down to bit " +
+              std::to_string(header.al);
+    // started is one past the index of the present interval, and so its number from 1.
+    if (in.scan.intervals.size() > 1)
+      text += ", restart interval " + std::to_string(in.started) + " of " + std::to_string(in.scan.intervals.size());
+    return text;
+  };
   const auto decodeAll = [&](auto pass) {
     impl_->walk.row(
         row, coefficients, [&] { impl_->startInterval(); },
-        [&](size_t part, int16_t* block) { expectRow(impl_->decode(pass, part, block), row); });
+        [&](size_t part, int16_t* block) {
+          const QelStatus status = impl_->decode(pass, part, block);
+          // The place is put into words only for a block that failed.
+          if (status < 0) expectRow(status, row, place(part));
+        });
   };
   // The blocks of most files are decided on once a row.
   if (impl_->pass == Pass::sequential) decodeAll(std::integral_constant<Pass, Pass::sequential>());
